The I/O vector tests use 512-byte sectors throughout, although the functions that split a vector and that set up a one-entry vector both take the sector size from the caller. Code that ignored that argument and assumed 512 would pass. The tests should also cover larger sectors for both functions, checking which bytes land on each side of a split and what counts result, so that such a mistake is caught.

Both IOV_SplitFront and IOV_InitSingle take a sectorSize parameter, and the disk library relies on it to convert sector counts to bytes. The single-vector test expects entry.iov_len to be 2048 for a buffer described in 512-byte sectors. That expectation is correct, but it cannot tell an implementation that multiplies by sectorSize from one that has 512 built in. The split tests have the same blind spot. I want inputs for which those two implementations give different answers.

For splitting, I use a separate test instead of adding a sector size column to an existing table. A column would touch the case structure, the calls and the byte count checks, while the new behaviour needs one request and two consecutive splits. The Request helper accepts a sector size as its third argument, so I pass 4096 there and the same value to IOV_SplitFront. An ASSERT_EQ on numSectors first confirms that the request really is three sectors long, because the remaining expectations make no sense otherwise.

The entry lengths 5000, 3192 and 4096 add up to 12288 bytes. The first one-sector split should give a front of 4096 bytes from buffer 0 and leave 904 bytes at offset 4096, followed by the two untouched entries. If the code used 512, the front would hold 512 bytes, and both the piece comparison and the numBytes check would fail. The second split takes those 904 bytes plus all 3192 bytes of buffer 1, which is exactly 4096. It therefore covers an entry left over from an earlier split as well as a cut on an entry boundary, where no empty remainder should stay behind. The start sector must advance by one sector per split, from 100 to 101 and then to 102, whatever the sector size is.

For the one-entry vector, I describe the existing buffer a second time as one sector of 2048 bytes. The expected length is the same 2048 as before, but now it comes from a count of 1, so an implementation with 512 built in would report 512. I use separate variables, wide and wideEntry, because the clone check that follows still reads single and must see it as it was set up. This vector also starts at sector 10 and is marked as a read, so I check those header fields and the sector count too. Both structures are on the stack, so neither goes to IOV_Free.

The fronts returned by IOV_SplitFront are separate vectors, so the test frees each of them, while r keeps ownership of the remainder. Each expected piece list is wrapped in parentheses, since the commas inside the braces would otherwise be read as macro argument separators. The header states no restriction on sectorSize, so 2048 and 4096 should be valid values. The library needs no change for this.

@@ -165,6 +165,32 @@
    EXPECT_EQ(r.v->numEntries, 0u);
 }
 
+TEST(IOVectorTest, SplitFrontFollowsTheSectorSize) {
+   using PieceList = std::vector<Request::Piece>;
+   // 12288 bytes, three sectors of 4096. The first sector ends inside the first entry, the second
+   // one exactly at the end of the second entry.
+   Request r({5000, 3192, 4096}, 100, 4096);
+   ASSERT_EQ(r.v->numSectors, 3u);
+
+   IOVector *front = IOV_SplitFront(r.v, 1, 4096);
+   EXPECT_EQ(r.Pieces(front), (PieceList{{0, 0, 4096}}));
+   EXPECT_EQ(r.Pieces(r.v), (PieceList{{0, 4096, 904}, {1, 0, 3192}, {2, 0, 4096}}));
+   EXPECT_EQ(front->startSector, 100u);
+   EXPECT_EQ(front->numBytes, 4096u);
+   EXPECT_EQ(r.v->startSector, 101u);
+   EXPECT_EQ(r.v->numBytes, 8192u);
+   IOV_Free(front);
+
+   front = IOV_SplitFront(r.v, 1, 4096);
+   EXPECT_EQ(r.Pieces(front), (PieceList{{0, 4096, 904}, {1, 0, 3192}}));
+   EXPECT_EQ(r.Pieces(r.v), (PieceList{{2, 0, 4096}}));
+   EXPECT_EQ(front->startSector, 101u);
+   EXPECT_EQ(front->numBytes, 4096u);
+   EXPECT_EQ(r.v->startSector, 102u);
+   EXPECT_EQ(r.v->numSectors, 1u);
+   IOV_Free(front);
+}
+
 TEST(IOVectorTest, SplitOfARequestWithoutBuffers) {
    IOVector *v = IOV_Alloc(1);
    v->startSector = 8;
@@ -203,6 +229,16 @@
    EXPECT_EQ(entry.iov_base, buffer.data());
    EXPECT_EQ(entry.iov_len, 2048u);
 
+   /* The same buffer as one large sector: the length follows the sector size passed in. */
+   struct iovec wideEntry;
+   IOVector wide;
+   IOV_InitSingle(&wide, &wideEntry, 10, 1, 2048, buffer.data(), 1);
+   EXPECT_EQ(wide.startSector, 10u);
+   EXPECT_EQ(wide.numSectors, 1u);
+   EXPECT_EQ(wide.numBytes, 2048u);
+   EXPECT_EQ(wide.read, 1);
+   EXPECT_EQ(wideEntry.iov_len, 2048u);
+
    /* A clone owns inline copies, never the caller's entry. */
    IOVector *clone = IOV_Clone(&single);
    EXPECT_EQ(clone->entries, clone->inlineEntries);
